The zone-change tests for crate unlocks leave gaps. They read the remaining time only at 179 and 180 seconds, when the new offset is already in force, so a mix-up of local times before the change would go unnoticed. They also know only offsets of whole hours and a change 60 seconds in. Cover the moments before, at and after the change, changes near the start or exactly at the due instant, zones with half-hour and quarter-hour offsets, and a restart across a zone change. The game itself must behave as before.

AnUnlockLastsItsDurationInRealTime starts an exotic crate, lets the zone's offset change 60 seconds later and expects the unlock to take 180 real seconds. Its comment names the mistake it guards against: subtracting local times would show 63 minutes left when the clocks go forward, and -57 when they go back. My question is whether the checks would really catch that mistake wherever it could be made.

They catch it in the stored value, because the test compares UtcOfDueTime(slot.DueTime) with the start plus 180 seconds. A due time computed by adding to a local time and converting back under the wrong offset would fail there. The reading side is weaker. After the start, the clock jumps straight to 179 seconds, and IsUnlocking and IsConfirmed are asked for the first time then.

At 179 seconds the change is already 119 seconds in the past. The current time and the due time then have the same local offset, so the offset cancels out in a subtraction of local times. A reader that wrongly works on local times gives one second left, exactly what a correct reader gives. The comment describes an error that shows only while the clock is still before the change, and that is the stretch the test skips.

Take ClocksGoBack, which goes from an offset of one hour to zero. At 59 seconds, the correct remaining time is 121 seconds. Subtracting local times would give 121 minus 3600, which is -3479 seconds, so the crate would count as open. The present checks do not look at that moment. The new loop visits switchSeconds - 1, which is 59 here, and expects an unlocking crate with 121 seconds left.

So the first need is to read the timer at several moments: the start, one second before the change, the change itself, one second before the due time, the due instant and one second after it. For each, the expected state follows from the elapsed seconds alone. The crate is unlocking below 180 and confirmed from 180 on, and the span is 180 minus the elapsed time. The old checks at 179 and 180 seconds remain as two of these moments.

The second gap is the unit. ZoneChange holds whole hours, so it cannot express a zone at 5:45 from UTC or a change of only half an hour. A conversion that rounds to hours would pass every present parameter. I switch the fields to minutes and rename them beforeMinutes and afterMinutes, so that a value left over in hours is easy to notice. The four existing zones keep their meaning: 10 and 11 hours become 600 and 660 minutes, and -4 and -5 become -240 and -300.

To these I add a half-hour zone that moves by an hour, a change of half an hour, one of a quarter of an hour, and a zone that skips a day by going from -600 to 840 minutes. The last one is extreme, but it makes any local subtraction wrong by 24 hours, and it is cheap to include because the clock class takes any pair of offsets.

The third gap is the position of the change. SwitchingZoneClock gives the switch instant itself to the new offset. With the change at 180 seconds, the due time therefore has the new offset while the whole unlock runs under the old one. That boundary deserves its own parameters in both directions, and a change after one second covers the other end. I make the position a field with a default of 60, so the ordinary rows stay short.

When the change falls on the due instant, the list of moments runs 0, 179, 180, 179, 180, 181, so the clock steps back by one second once. I could sort the list and drop duplicates, but there is no need. MovingTheDeviceClockMovesTheRemainingTime already expects that confirmation is worked out anew from the clock and is not remembered. The extra step back is harmless and even repeats that expectation.

The due time also has to survive being saved and loaded on different sides of the change. A player who closes the game before the clocks change and opens it afterwards has exactly this case. The new parameterised test starts the unlock, moves to the change, restarts, and expects an equal slot with 180 minus switchSeconds seconds left. For the changes at 180 seconds, that means a confirmed crate with zero left. I also give the plain restart test a second restart under an offset of 345 minutes, which stands for a player who travels.

Two tests now need the same preparation, so I move it into the CrateZoneChange fixture. StartExoticUnlock installs the clock before Boot, as the present test does, and MoveTo places the clock at a number of seconds after the start. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would lead to a string of misleading failures.

I considered adding a switching offset to the shared manual clock instead, but its single offset is what the simpler tests need, and the class in this file already does the job. I also considered combining every zone with every position through a parameter generator. That multiplies the cases without adding much, since the position matters mostly at its two ends. Named rows say more clearly why each one exists.

The tests that use a fixed offset get the same finer offsets. MovingTheDeviceClockMovesTheRemainingTime now tries 540, 345 and -210 minutes and expects 3599 seconds under each, where it tried only nine hours before. DueTimesKeepTheStoredBinaryFormAndLocalFlag gains -210 and 345 minutes beside its present offsets. It also checks that the binary value is the same in every zone, which follows from the form itself: for a local time, it keeps the instant in UTC ticks plus a flag.

All of this changes only expectations and leaves the game's behaviour alone. CrateModel's own description says that arithmetic on the due time is done in UTC, so the new checks should hold for the program as it stands. I leave the gem price across a zone change out of the expectations, because its exact proration would have to be checked first. What the tests pin down is the remaining time, the two states and the stored value, and these decide when a crate opens.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::clock::DateTime;
+using platform::clock::kTicksPerMinute;
 using platform::clock::kTicksPerSecond;
 using platform::clock::TimeSpan;
 using platform::prefs::Prefs;
@@ -129,10 +130,12 @@
     world.Clock().Advance(-3600 * kTicksPerSecond);
     EXPECT_FALSE(slot.IsConfirmed(span));
     EXPECT_EQ(span.TotalSeconds(), 3600.0 - 1.0);
-    // A new time zone does not move the instant.
-    world.Clock().SetOffset(9 * 3600 * kTicksPerSecond);
-    EXPECT_FALSE(slot.IsConfirmed(span));
-    EXPECT_EQ(span.TotalSeconds(), 3599.0);
+    // A new time zone does not move the instant, also one that is not whole hours from UTC.
+    for (std::int64_t offsetMinutes : {540, 345, -210}) {
+        world.Clock().SetOffset(offsetMinutes * kTicksPerMinute);
+        EXPECT_FALSE(slot.IsConfirmed(span)) << offsetMinutes;
+        EXPECT_EQ(span.TotalSeconds(), 3599.0) << offsetMinutes;
+    }
 }
 
 TEST_F(CrateTest, OnlyOneTimerRunsAndOtherSlotsSeeIt) {
@@ -195,6 +198,11 @@
     DataManager& again = Restart();
     ASSERT_EQ(again.DataCrates.size(), 4u);
     EXPECT_EQ(again.DataCrates[2], before);
+    // Nor does a journey to another zone between two runs change what was stored.
+    world.Clock().SetOffset(345 * kTicksPerMinute);
+    DataManager& abroad = Restart();
+    ASSERT_EQ(abroad.DataCrates.size(), 4u);
+    EXPECT_EQ(abroad.DataCrates[2], before);
 }
 
 }  // namespace
@@ -224,11 +232,15 @@
     std::int64_t utc_, switchAt_, before_, after_;
 };
 
-// Offsets from UTC in whole hours; the test turns them into ticks.
+// Offsets from UTC in minutes, since not every zone lies whole hours away; the fixture turns them
+// into ticks.
 struct ZoneChange {
     const char* name;
-    std::int64_t before;
-    std::int64_t after;
+    std::int64_t beforeMinutes;
+    std::int64_t afterMinutes;
+    // When the change comes, counted from the start of the unlock. From 1 to 180, so that the
+    // start has the old offset and the due time the new one.
+    std::int64_t switchSeconds = 60;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the parameter.
@@ -236,58 +248,105 @@
     *out << c.name;
 }
 
-class CrateZoneChange : public ProfileFixture, public ::testing::WithParamInterface<ZoneChange> {};
+class CrateZoneChange : public ProfileFixture, public ::testing::WithParamInterface<ZoneChange> {
+  protected:
+    // The exotic crate's three-minute unlock.
+    static constexpr std::int64_t kUnlockSeconds = 180;
+
+    // Boots the profile in the zone under test and starts an exotic crate in slot 0.
+    void StartExoticUnlock() {
+        const ZoneChange& c = GetParam();
+        zone = std::make_shared<SwitchingZoneClock>(
+            kDefaultUtcTicks, kDefaultUtcTicks + c.switchSeconds * kTicksPerSecond,
+            c.beforeMinutes * kTicksPerMinute, c.afterMinutes * kTicksPerMinute);
+        // Installed before Boot so the profile starts on this clock.
+        platform::clock::SetCurrent(zone);  // the world puts the system clock back at its end
+        CrateModel& slot = Boot().DataCrates[0];
+        slot.Type = CrateType::EXOTIC;
+        ASSERT_TRUE(CrateTimer::StartUnlock(slot));
+    }
+
+    // Sets the clock to a time counted from the start of the unlock, forward or back.
+    void MoveTo(std::int64_t elapsedSeconds) {
+        zone->Advance(kDefaultUtcTicks + elapsedSeconds * kTicksPerSecond - zone->UtcNowTicks());
+    }
+
+    std::shared_ptr<SwitchingZoneClock> zone;
+};
 
 // Start and due time lie on opposite sides of the switch. Going from offset 0 to 1, subtracting
 // local times would show 63 minutes left instead of 3; going back, it would give -57 and open the
 // crate at once. Comparing in UTC avoids both.
 TEST_P(CrateZoneChange, AnUnlockLastsItsDurationInRealTime) {
-    constexpr std::int64_t kHour = 3600 * platform::clock::kTicksPerSecond;
-    const std::int64_t start = kDefaultUtcTicks;
-    // The change comes a minute into the exotic crate's three-minute unlock.
-    auto zone = std::make_shared<SwitchingZoneClock>(
-        start, start + 60 * kTicksPerSecond, GetParam().before * kHour, GetParam().after * kHour);
-    // Installed before Boot so the profile starts on this clock.
-    platform::clock::SetCurrent(zone);  // the world puts the system clock back at its end
-    DataManager& data = Boot();
-    CrateModel& slot = data.DataCrates[0];
-    slot.Type = CrateType::EXOTIC;
-    ASSERT_TRUE(CrateTimer::StartUnlock(slot));
+    ASSERT_NO_FATAL_FAILURE(StartExoticUnlock());
+    const CrateModel& slot = DataManager::Singleton()->DataCrates[0];
     EXPECT_LT(slot.DueTime, 0) << "stored as a local time, its top bit set";
-    EXPECT_EQ(CrateModel::UtcOfDueTime(slot.DueTime), start + 180 * kTicksPerSecond);
-
+    EXPECT_EQ(CrateModel::UtcOfDueTime(slot.DueTime),
+              kDefaultUtcTicks + kUnlockSeconds * kTicksPerSecond);
+
+    // The moments before the switch matter most: only there do now and the due time have
+    // different offsets. After it the offsets cancel out even in a subtraction of local times.
+    const std::int64_t switchSeconds = GetParam().switchSeconds;
+    const std::int64_t moments[] = {
+        0, switchSeconds - 1, switchSeconds, kUnlockSeconds - 1, kUnlockSeconds, kUnlockSeconds + 1,
+    };
+    for (const std::int64_t elapsed : moments) {
+        MoveTo(elapsed);
+        const bool due = elapsed >= kUnlockSeconds;
+        TimeSpan remaining;
+        EXPECT_EQ(slot.IsUnlocking(), !due) << elapsed << " seconds in";
+        EXPECT_EQ(slot.IsConfirmed(remaining), due) << elapsed << " seconds in";
+        EXPECT_EQ(remaining.ticks, (kUnlockSeconds - elapsed) * kTicksPerSecond)
+            << elapsed << " seconds in";
+    }
+}
+
+// Saved under the old offset and loaded under the new one, as when the game is closed over the
+// night of the change.
+TEST_P(CrateZoneChange, ARestartAfterTheChangeKeepsTheRemainingTime) {
+    ASSERT_NO_FATAL_FAILURE(StartExoticUnlock());
+    const CrateModel before = DataManager::Singleton()->DataCrates[0];
+    const std::int64_t switchSeconds = GetParam().switchSeconds;
+    MoveTo(switchSeconds);
+    DataManager& again = Restart();
+    ASSERT_EQ(again.DataCrates.size(), 4u);
+    const CrateModel& slot = again.DataCrates[0];
+    EXPECT_EQ(slot, before);
     TimeSpan remaining;
-    // Past the switch at 60 seconds and one second before the due time, so the new offset is in
-    // force while the remaining time is read.
-    zone->Advance(179 * kTicksPerSecond);
-    EXPECT_TRUE(slot.IsUnlocking());
-    EXPECT_FALSE(slot.IsConfirmed(remaining));
-    EXPECT_EQ(remaining.ticks, kTicksPerSecond);
-    zone->Advance(kTicksPerSecond);
-    EXPECT_TRUE(slot.IsConfirmed(remaining));
-    EXPECT_EQ(remaining.ticks, 0);
+    EXPECT_EQ(slot.IsConfirmed(remaining), switchSeconds == kUnlockSeconds);
+    EXPECT_EQ(remaining.ticks, (kUnlockSeconds - switchSeconds) * kTicksPerSecond);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Crate, CrateZoneChange,
-                         ::testing::Values(ZoneChange{"ClocksGoForward", 0, 1},
-                                           ZoneChange{"ClocksGoBack", 1, 0},
-                                           ZoneChange{"ZoneEastOfUtcGoesForward", 10, 11},
-                                           ZoneChange{"ZoneWestOfUtcGoesBack", -4, -5}),
+                         ::testing::Values(ZoneChange{"ClocksGoForward", 0, 60},
+                                           ZoneChange{"ClocksGoBack", 60, 0},
+                                           ZoneChange{"ZoneEastOfUtcGoesForward", 600, 660},
+                                           ZoneChange{"ZoneWestOfUtcGoesBack", -240, -300},
+                                           ZoneChange{"HalfHourZoneGoesForward", -210, -150},
+                                           ZoneChange{"ChangeOfHalfAnHour", 630, 660},
+                                           ZoneChange{"ChangeOfAQuarterHour", 330, 345},
+                                           ZoneChange{"ZoneSkipsADay", -600, 840},
+                                           ZoneChange{"BackRightAfterTheStart", 60, 0, 1},
+                                           ZoneChange{"ForwardAtTheDueInstant", 0, 60, 180},
+                                           ZoneChange{"BackAtTheDueInstant", 60, 0, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrateTest, DueTimesKeepTheStoredBinaryFormAndLocalFlag) {
     // The same bits as the date form's own local time of that instant, so old profiles read
     // the same and new ones are read the same by older builds.
-    for (std::int64_t offsetHours : {-11, 0, 5, 14}) {
+    const std::int64_t inUtcZone =
+        CrateModel::DueTimeOfUtc(world.Clock().UtcNowTicks() + 180 * kTicksPerSecond);
+    for (std::int64_t offsetMinutes : {-660, -210, 0, 300, 345, 840}) {
         // Offsets on both sides of UTC and zero itself, so that a wrong sign or a skipped
-        // conversion shows up.
-        world.Clock().SetOffset(offsetHours * 3600 * kTicksPerSecond);
+        // conversion shows up, and two that are not whole hours, so that rounding does.
+        world.Clock().SetOffset(offsetMinutes * kTicksPerMinute);
         const DateTime utc = DateTime::UtcNow().AddSeconds(180);
         const std::int64_t binary = utc.ToLocalTime().ToBinary();
-        EXPECT_EQ(CrateModel::DueTimeOfUtc(utc.ticks), binary) << offsetHours;
-        EXPECT_EQ(CrateModel::UtcOfDueTime(binary), utc.ticks) << offsetHours;
+        EXPECT_EQ(binary, inUtcZone) << "the zone leaves no trace: " << offsetMinutes;
+        EXPECT_EQ(CrateModel::DueTimeOfUtc(utc.ticks), binary) << offsetMinutes;
+        EXPECT_EQ(CrateModel::UtcOfDueTime(binary), utc.ticks) << offsetMinutes;
         // The flag inside the value decides: a UTC value is returned as it is, with no offset
         // taken off.
         EXPECT_EQ(CrateModel::UtcOfDueTime(utc.ToBinary()), utc.ticks) << "a UTC-flagged value";
